The sanitize test for the catalogue's readers only checks that damaged files do no harm: no crash, no empty key, a policy that computes. A reader that loads nothing at all, even from a valid file, satisfies all of that, so the test could go quiet without anyone noticing. After the damaged variants, each file the test covers should also be read undamaged, and the entry the test planted in it must be found. An undamaged crash sentinel must lead to a reported recovery. One file's damage must not decide what counts as another file's valid content.

The test gives each catalogue file to its reader in many damaged forms, and after every read it calls `checkLoadedState`. The header comment states what is demanded: nothing crashes, no empty key is loaded, and the policy of every loaded plugin computes. These are statements about whatever happened to be loaded. Nothing demands that anything is loaded.

That is the weakness. If `loadPluginFormatPreferences` returned at once, no entry would have an empty key, and the test would pass. The same holds for a parser that became so strict that it refused the program's own valid output. The sanitizers would then be watching an early return instead of the parsing code that the test exists to exercise.

The remedy is a positive check beside the negative ones. Every file in the table gets a planted entry, and after its damaged variants the undamaged bytes go back and are read once more. The planted entry must then be there. This costs one extra read per file, which is small next to a run over every truncation.

The catalogue `c` cannot serve for that read. It holds the planted entries in memory from the setup, because `setPluginStability (a, "unstable", ...)` and its neighbours put them there, so a reader that did nothing could still appear to have loaded them. For the stability records I also cannot clear the state from outside, because both maps are private. A fresh `PluginCatalogue` over the same data folder has read nothing, so whatever it holds after the read came from the file, as it would after a restart.

This means the functions in the table have to take the catalogue as a parameter instead of capturing `c`. The fuzz loop passes `c` as today, and the new check passes the fresh one. I prefer this to a second set of lambdas for the valid read, because two sets could drift apart and the valid read would then prove nothing about the code that the damaged files go through.

Most files already have a usable entry. The cache should hold the Alpha description, the quarantine list should make `isQuarantined (b)` true, and the descriptions file should give back Beta by its path. The stability file should return "unstable" for Alpha, and the format preferences should return "VST3" for the name "Alpha". The scan failure list is written by the test itself, so its second line, "/nonexistent/Beta.clap", has to come back as an entry.

The host flags need a planted value. The setup saves them with every toggle at its default, so a fresh catalogue would show the same values whether or not it read the file. `ScanFilterToggles` starts with `vst3` true, so I save it as false. Under the present setup the toggle would read true with or without a load. With the planted value, false can only come from the file. `clap` stays on, so the rule that brings a toggle back when VST3, AU and CLAP are all off should not come into play.

The two host lists need an entry too, since their default text may well consist of comments only, and `readHostListEntries` drops those. I append "Gamma|Maker" with `appendHostListLines`, after calling both ensure functions so that the default text is there first. The helper appends straight after the file's current bytes, so I put an empty line in front in case the last line has no line feed. Empty lines are dropped on reading, so this is harmless. The comparison ignores case, as the matching of identifier entries does.

The scan failure list has a small trap. Its path stays empty until `ensureScanFailureListFile` has run, which the setup does for `c` but nobody would do for a fresh catalogue. The reader therefore calls it first. For `c` the path is already set and the call changes nothing.

There is also a problem with where the valid bytes come from. At present `original` is read from disk inside the loop, when the turn of each file comes. By then the earlier readers have already worked through their damaged files, and a reader may save more than its own file. A quarantine list cut to nothing could, for example, lead to a descriptions file without Beta, and the test would take that as the valid one. I have to assume this is possible, so all originals are taken before the first file is damaged. The size assertion stays as it is and now applies to the planted content.

Putting the bytes back has a second benefit. Today a file is left in whatever state its last damaged variant and the reader's response to it produced, so the readers that follow work beside a damaged neighbour. Once the intact check has run, the file holds its valid content again. I assert the result of `replaceWithData`, so a failed write is reported as such and not as a reader that lost its entry.

The crash sentinel stays outside the table, because every recovery deletes it. Its variants are only checked for the file being gone and the loaded state being sound, so a recovery that merely deleted the file would pass. I plant the undamaged bytes once more after the variants, clear `crashRecoveryMessage`, run the recovery and expect a text. The header describes that text as empty when the previous run ended cleanly, so an intact sentinel must leave one. Clearing it first matters, since a damaged variant may already have set it. I do not compare the wording, as that is the concern of other tests.

Take the format preferences as an example. If the reader returned early, the present test would find the map as the setup left it for the whole file as well as for each damaged one, and it would pass. With the new check, the fresh catalogue answers an empty text for "Alpha" where "VST3" is expected, and the test fails under the trace that names the file. With a working reader the answer is "VST3" and the test passes as before.

I do not demand anything about how much survives in a damaged file. Whether a changed byte costs one entry or the whole file is the choice of each reader, and pinning it here would turn a robustness test into a format test. I also do not compare the whole loaded state with a snapshot, since a reader may convert or add entries of its own. One planted entry per file is enough to show that the reader reaches its parsing code.

@@ -1,6 +1,7 @@
 // Every reader of the catalogue's files over every truncation and byte flips of a valid file:
 // nothing crashes (AddressSanitizer and UBSan in the sanitize build), no empty key is loaded, and
-// the policy of every loaded plugin computes.
+// the policy of every loaded plugin computes. Each file is then read undamaged, and the entry
+// planted in it must be there: a reader that loads nothing would pass all the other checks.
 
 #include "CatalogueTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "plugins/ScanFailureList.h"
 
 #include <functional>
+#include <vector>
 
 using corvanta::test::makeDescription;
 
@@ -57,6 +59,26 @@
         file.replaceWithData (flipped.getData(), flipped.getSize());
         read();
     }
+}
+
+/** One file of the catalogue, the call that reads it, and whether a catalogue that has read it
+    holds the entry the test planted there. */
+struct Reader
+{
+    juce::File file;
+    std::function<void (PluginCatalogue&)> read;
+    std::function<bool (PluginCatalogue&)> holdsPlantedEntry;
+};
+
+/** Puts the undamaged bytes back and reads them into a fresh catalogue, as after a restart:
+    what it holds then can only come from the file. */
+void checkIntactFile (const Reader& reader, const juce::MemoryBlock& original)
+{
+    ASSERT_TRUE (reader.file.replaceWithData (original.getData(), original.getSize()));
+    PluginCatalogue fresh;
+    fresh.initPluginDataFiles();
+    reader.read (fresh);
+    EXPECT_TRUE (reader.holdsPlantedEntry (fresh));
 }
 
 /** A data folder in memory when the machine has one: every recovery and conversion in the loop
@@ -106,45 +128,79 @@
     c.saveQuarantineList();
     c.setPluginStability (a, "unstable", "exit-3; history-crash");
     c.setPluginFormatPreference ("Alpha", "VST3");
+    c.scanFilterToggles.vst3 = false; // on by default: off can only come from the file
     c.savePluginHostFlags();
+    // The empty line in front ends a last line that has no line feed of its own.
+    const juce::String hostListEntry ("Gamma|Maker");
+    const juce::StringArray hostListLines { "\n", hostListEntry + "\n" };
+    c.ensureIsolatedHostListFile();
+    c.ensureNativeUiAllowListFile();
+    ASSERT_TRUE (appendHostListLines (c.isolatedHostListFile, hostListLines));
+    ASSERT_TRUE (appendHostListLines (c.nativeUiAllowListFile, hostListLines));
     c.ensureScanFailureListFile();
     c.scanFailureListFile.replaceWithText ("/nonexistent/Alpha.vst3|x\n/nonexistent/Beta.clap");
     c.writeReprepareSentinel (a);
     const auto sentinelBytes = corvanta::test::bytesOf (c.pluginRuntimeStateFile);
 
-    struct Reader
-    {
-        juce::File file;
-        std::function<void()> read;
-    };
     const Reader readers[] = {
-        { c.pluginCacheFile, [&] { c.knownPluginList.clear(); c.loadKnownPluginListCache(); } },
-        { c.quarantineListFile, [&] { c.loadQuarantineList(); } },
-        { c.quarantineDescriptionsFile, [&] {
+        { c.pluginCacheFile,
+          [] (PluginCatalogue& catalogue) { catalogue.knownPluginList.clear(); catalogue.loadKnownPluginListCache(); },
+          [&] (PluginCatalogue& catalogue) { return catalogue.knownPluginList.getTypeForFile (a.fileOrIdentifier) != nullptr; } },
+        { c.quarantineListFile,
+          [] (PluginCatalogue& catalogue) { catalogue.loadQuarantineList(); },
+          [&] (PluginCatalogue& catalogue) { return catalogue.isQuarantined (b); } },
+        { c.quarantineDescriptionsFile,
+          [&] (PluginCatalogue& catalogue) {
               juce::PluginDescription d;
-              if (c.findQuarantinedDescription (b.fileOrIdentifier, d))
-                  c.computePluginLoadPolicy (d);
+              if (catalogue.findQuarantinedDescription (b.fileOrIdentifier, d))
+                  catalogue.computePluginLoadPolicy (d);
+          },
+          [&] (PluginCatalogue& catalogue) {
+              juce::PluginDescription d;
+              return catalogue.findQuarantinedDescription (b.fileOrIdentifier, d) && d.name == b.name;
           } },
-        { c.pluginStabilityFile, [&] { c.loadPluginStability(); } },
-        { c.pluginFormatPreferencesFile, [&] { c.loadPluginFormatPreferences(); } },
-        { c.pluginHostFlagsFile, [&] { c.loadPluginHostFlags(); } },
-        { c.isolatedHostListFile, [&] { c.ensureIsolatedHostListFile(); } },
-        { c.nativeUiAllowListFile, [&] { c.ensureNativeUiAllowListFile(); } },
-        { c.scanFailureListFile, [&] {
-              for (auto& entry : readScanFailureList (c.scanFailureListFile))
+        { c.pluginStabilityFile,
+          [] (PluginCatalogue& catalogue) { catalogue.loadPluginStability(); },
+          [&] (PluginCatalogue& catalogue) { return catalogue.getPluginStabilityState (a) == "unstable"; } },
+        { c.pluginFormatPreferencesFile,
+          [] (PluginCatalogue& catalogue) { catalogue.loadPluginFormatPreferences(); },
+          [] (PluginCatalogue& catalogue) { return catalogue.getPluginFormatPreference ("Alpha") == "VST3"; } },
+        { c.pluginHostFlagsFile,
+          [] (PluginCatalogue& catalogue) { catalogue.loadPluginHostFlags(); },
+          [] (PluginCatalogue& catalogue) { return ! catalogue.scanFilterToggles.vst3; } },
+        { c.isolatedHostListFile,
+          [] (PluginCatalogue& catalogue) { catalogue.ensureIsolatedHostListFile(); },
+          [&] (PluginCatalogue& catalogue) { return catalogue.isolatedHostListEntries.contains (hostListEntry, true); } },
+        { c.nativeUiAllowListFile,
+          [] (PluginCatalogue& catalogue) { catalogue.ensureNativeUiAllowListFile(); },
+          [&] (PluginCatalogue& catalogue) { return catalogue.nativeUiAllowListEntries.contains (hostListEntry, true); } },
+        { c.scanFailureListFile,
+          [] (PluginCatalogue& catalogue) {
+              catalogue.ensureScanFailureListFile(); // a fresh catalogue has no path yet
+              for (auto& entry : readScanFailureList (catalogue.scanFailureListFile))
                   EXPECT_TRUE (entry.isNotEmpty());
+          },
+          [] (PluginCatalogue& catalogue) {
+              return readScanFailureList (catalogue.scanFailureListFile).contains ("/nonexistent/Beta.clap");
           } },
     };
 
+    // Taken before the first file is damaged: a reader may save more than its own file.
+    std::vector<juce::MemoryBlock> originals;
     for (auto& reader : readers)
-    {
+        originals.push_back (corvanta::test::bytesOf (reader.file));
+
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        const auto& reader = readers[i];
+        const auto& original = originals[i];
         SCOPED_TRACE (reader.file.getFileName());
-        const auto original = corvanta::test::bytesOf (reader.file);
         ASSERT_GT (original.getSize(), 0u);
         fuzzFile (reader.file, original, [&] {
-            reader.read();
+            reader.read (c);
             checkLoadedState (c);
         });
+        checkIntactFile (reader, original);
     }
 
     // The sentinel is deleted by every recovery: plant each variant afresh.
@@ -153,4 +209,10 @@
         EXPECT_FALSE (c.pluginRuntimeStateFile.exists());
         checkLoadedState (c);
     });
-}
+
+    // The undamaged sentinel stands for a crash, and the recovery must report it.
+    c.crashRecoveryMessage.clear();
+    ASSERT_TRUE (c.pluginRuntimeStateFile.replaceWithData (sentinelBytes.getData(), sentinelBytes.getSize()));
+    c.recoverFromPreviousPluginCrash();
+    EXPECT_TRUE (c.crashRecoveryMessage.isNotEmpty());
+}
